`zodiarch-cli help chart` ignores the word `chart` and prints the list of all commands, so a user who wants one command has to search the list for it. `help`, `--help` and `-h` followed by command names should show the usage line of those commands, in the order given, the same line that `<command> --help` prints. If a name is unknown, the answer should be the usual one-line "unknown command" message with exit status 2 and no usage on standard output. Plain `help`, or `help` followed only by further help words, keeps listing everything. The general usage text should mention the new form.

In `main`, `name` is `argv[1]`, and `help` becomes true when it is `--help`, `-h` or `help`. The `if (help)` branch then calls `Usage(std::cout)` and returns 0 without looking at any further argument. The words after `help` are therefore dropped silently. Somebody who types `help chart`, as many command-line tools allow, gets the full list and no sign that `chart` was ignored. A misspelt name after `help` also ends with status 0.

The answer the user wants already exists. When `--help` or `-h` stands among a command's own arguments, `main` prints "usage: zodiarch-cli ", the name, two blanks and the command's `summary`. I want `help <command>` to give exactly that line, so I move the output into one small function, `CommandUsage`, and call it from both places. If I wrote the line a second time in the `help` branch, the two forms could drift apart at the next change of wording.

Another way would be to rewrite `help chart` into `chart --help` and let the normal path run. I prefer not to do that. It would handle only one name unless I added a loop around the dispatch, and it would send a question about usage through `NormalizeOptions`, which has nothing to check here. Looking the names up in `Registry()` directly is simpler, and accepting several names then costs nothing extra.

With several names, one of them may be unknown. `HelpOn` checks all names first and prints only when every one is found, so a bad name never leaves half an answer on standard output. The first unknown name is reported through `Bad`, with the text that an unknown command gets today. I put that message into `UnknownCommand`, because both paths should point the user to the same list. `Bad` returns `kBadInput`, which is 2, and that matches the "2 bad input" line of the usage text.

Take `zodiarch-cli help chart`, given that `chart` is registered. Today it prints the "commands:" list and returns 0; afterwards it prints the single line "usage: zodiarch-cli chart  " followed by the summary, and returns 0. For `zodiarch-cli help chrt`, today's result is again the whole list with status 0. Afterwards standard error gets "unknown command: chrt (zodiarch-cli --help lists the commands)", standard output stays empty and the status is 2. A script that passes a stray word after `--help` will notice this second difference, but that word was never honoured.

Help words can also follow one another, as in `help --help` or `help chart -h`. Treating the second one as a command name would turn a harmless request into an error. I therefore skip help words when collecting names, and the full usage appears when no name remains. `IsHelpWord` serves both this filter and the existing test of `name`. The test inside a command's arguments stays as it is, because it accepts only `--help` and `-h`; a bare `help` there may be a legitimate option value.

The drawing commands live in a second program, `zodiarch-cli-draw`. The comment above `name` says that this program knows every command and that the usage comes from there. The new form depends on that handover carrying the words after `help` along, which it probably does, but this has to be checked. If the drawing program is missing, `help` on a drawing command ends in the "unknown command" message. Running that command ends the same way in that case, because `main` calls `RunInDrawingProgram` only when the program is accessible, so I accept that.

A test should pin down that `help chart` and `chart --help` give identical output, and that two names give two lines in the order asked for. It should also check that a known name followed by an unknown one leaves standard output empty and returns 2. Finally, `help`, `--help` and `help --help` should all still print the list with status 0. That list gains one sentence on the new form, so any check that compares the entire usage text would need the extra line.

@@ -69,8 +69,33 @@
     out << "usage: zodiarch-cli <command> [options]\n\ncommands:\n";
     for (const auto& [name, cmd] : zd::cli::Registry()) out << "  " << name << "  " << cmd.summary << "\n";
     out << "\n--version prints the version; zodiarch-cli <command> --help shows one command.\n"
+           "zodiarch-cli help <command> ... shows the commands named.\n"
            "\nexit status: 0 done, 2 bad input (one line on standard error names the option or field),\n"
            "1 the work could not be done (a file could not be written, a search found nothing)\n";
+}
+
+// The words that ask for the usage in place of a command.
+static bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The usage line of one command.
+static void CommandUsage(std::ostream& out, const std::string& name, const zd::cli::Command& cmd) {
+    out << "usage: zodiarch-cli " << name << "  " << cmd.summary << "\n";
+}
+
+static int UnknownCommand(const std::string& name) {
+    return zd::cli::Bad("unknown command: " + name + " (zodiarch-cli --help lists the commands)");
+}
+
+// The usage lines of the commands named, in the order given. An unknown name is bad input;
+// no usage line is printed then.
+static int HelpOn(const zd::cli::Args& names) {
+    const auto& reg = zd::cli::Registry();
+    for (const std::string& n : names)
+        if (reg.find(n) == reg.end()) return UnknownCommand(n);
+    for (const std::string& n : names) CommandUsage(std::cout, n, reg.at(n));
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -81,7 +106,7 @@
     // The usage only when asked for (or without any argument); bad input gets one line.
     // The drawing program knows every command, so the usage comes from there.
     const std::string name = argc < 2 ? std::string() : argv[1];
-    const bool help = name == "--help" || name == "-h" || name == "help";
+    const bool help = IsHelpWord(name);
     if (name == "--version") {
         std::cout << "zodiarch-cli " << ZD_VERSION << " (build " << ZD_BUILD_TEXT << ")\n";
         return 0;
@@ -97,6 +122,11 @@
         return zd::cli::kBadInput;
     }
     if (help) {
+        // Commands named after the help word: only those. Further help words name nothing.
+        zd::cli::Args names;
+        for (int i = 2; i < argc; ++i)
+            if (!IsHelpWord(argv[i])) names.push_back(argv[i]);
+        if (!names.empty()) return HelpOn(names);
         Usage(std::cout);
         return 0;
     }
@@ -107,14 +137,14 @@
         const std::string exe = zd::cli::DrawingProgramPath();
         if (!drawing && !exe.empty() && access(exe.c_str(), X_OK) == 0)
             return zd::cli::RunInDrawingProgram(name, zd::cli::Args(argv + 2, argv + argc));
-        return zd::cli::Bad("unknown command: " + name + " (zodiarch-cli --help lists the commands)");
+        return UnknownCommand(name);
     }
     zd::cli::Args args(argv + 2, argv + argc);
     if (const std::string e = zd::cli::NormalizeOptions(args, it->second.repeatable); !e.empty())
         return zd::cli::Bad(e);
     for (const std::string& a : args)
         if (a == "--help" || a == "-h") {
-            std::cout << "usage: zodiarch-cli " << name << "  " << it->second.summary << "\n";
+            CommandUsage(std::cout, name, it->second);
             return 0;
         }
     return it->second.run(args);
